The lose dialog's rewarded video can pay out for the wrong thing. If the player asks for a video, does not earn the reward and then restarts or closes the dialog, the request stays alive. The next reward earned anywhere, for example for a hint, raises that game's mistake limit as well. A reward should count for the lost game only while the dialog that asked for it is open. An earned reward must also leave room for one more mistake, even when the mistakes already exceed the limit. A game lost at 3/3 should still continue at 3/4.

The rewarded button works through a subscription. OnRewarded adds OnRewardEarned of this LoseView to the event of the same name on Common::Ads and then calls Rewarded_Show. The subscription therefore is the request: while it exists, the next reward that Ads raises is taken as the answer to the lose dialog.

The present code ends that request in three situations. OnRewardEarned removes the handler when a reward arrives, OnRewarded removes the old one before adding a new one, and OnDestroy removes it when the component goes away. Its own comment admits that a video closed early leaves the subscription in place. The same holds when no video is ready, because Rewarded_Show then only shows a toast and no reward follows. Leaving the dialog is not among the three situations: OnClose hides the canvas group, plays the click and resumes the game, but the handler stays subscribed.

This contradicts the comment in OnRewardEarned, which says that a reward earned later for another purpose must not raise this game's limit. That is only true after a first reward has arrived. Take a game at 3/3 where the player starts the video, closes it early and presses restart. The new game probably starts at 0/3. When the player later earns a reward for a hint, the forgotten handler runs too: errorsMax becomes 4, the record is saved, the "_ads_coninue" event is sent, OnClose runs and the lose toast appears. The player asked for a hint and also got a changed game.

The request should live exactly as long as the dialog that made it, so OnClose is the right place to end it. The file comment already states that the ways out pass through OnClose, so ending the request there covers the close button and restart together. In the example, restart calls OnClose, the handler is removed, and the later hint reward finds no lose dialog waiting; errorsMax stays 3 and no lose toast is shown. While the dialog is still open nothing changes: the player can close one video early, ask for another, and the reward is credited once.

I considered ending the request on OnRewardClose, which Ads also offers. Two things speak against it. I know of no promise that the close is raised after the reward, and if it comes first, an honestly earned reward would be lost. It also would not cover the case where no video was ready, because nothing is closed then. Tying the request to the dialog needs neither assumption.

Another option is to let OnRewardEarned return early when IsShown is false. That leaves the stale subscription in the event and only hides its effect. It would also make a direct call of the public OnRewardEarned depend on the canvas group, which it does not today. Removing the handler deals with the cause.

The second weakness is the arithmetic of the reward. OnRewardEarned adds 1 to errorsMax without looking at errors. For a game at 3/3 this gives 3/4, which is what the comment promises. However, OnClose resumes play on a lost game without touching the limit, so the player can probably go on and make a fourth mistake against a limit of 3. If the player watches the video then, the present code gives 4/4. DataGame says a game is lost when errors reaches errorsMax, so the video has bought nothing.

The new limit should therefore be one above the larger of the two numbers. At 3/3 the larger number is 3 and the result is 4, as before. At 4/3 the larger is 4 and the result is 5, so the game continues at 4/5 with one mistake to spare. When errors is below errorsMax, the result is still errorsMax plus 1, so that case does not move either. The mistakes themselves are not reduced, and the stored fields keep their meaning. The std::max call needs the algorithm header.

Since asking, giving up and crediting are now three separate steps used from several handlers, I put each into a small function local to this file. The class declaration then stays as it is. The function that asks for the video returns false when Ads is missing or the network is not reachable, and OnRewarded raises OnShowNoInternetView in that case, just as now. The removal goes through one function with the null check on Ads::instance, so OnRewardEarned, OnClose and OnDestroy cannot drift apart. Removing a handler that is not subscribed only returns false, so closing a dialog that never asked for a video is harmless.

OnRewardEarned still has to end the request before anything else, even though it reaches OnClose later. It returns early when there is no saved game, and in that branch OnClose is not called. Calling the removal twice on the normal path costs nothing. Running it during the raise is safe too, because Event::Invoke works on the list as it was when the raise began.

Tests should pin down the lifetime first: ask for a video, leave through OnClose, raise OnRewardEarned on Ads, and expect errorsMax to be unchanged; then do the same through OnRestart. A second group should cover the limit, with 3/3 giving 4 and 4/3 giving 5. A third check should ask twice while the dialog stays open, raise one reward, and expect one credit and a hidden dialog. The file comment also has to say that leaving the dialog gives up an awaited reward.

@@ -1,5 +1,7 @@
 // The lose dialog.
 #include "sudoku/ui/lose_view.h"
+
+#include <algorithm>
 
 #include "common/ads.h"
 #include "common/localization.h"
@@ -17,10 +19,42 @@
 #include "sudoku/ui/main_ui.h"
 
 namespace Marvolt::Sudoku::UI {
+namespace {
+
+// The request for a reward is the dialog's subscription to OnRewardEarned. It begins when the video
+// is asked for and ends with the reward or with the dialog, whichever comes first: a video closed
+// early, or none being ready, leaves it in place only while the dialog stays open.
+
+// Ends the request; without one nothing happens.
+void ForgetReward(LoseView* view) {
+  if (auto* ads = Common::Ads::instance) ads->OnRewardEarned.Remove(view, &LoseView::OnRewardEarned);
+}
+
+// Asks for a video on behalf of the dialog. False, with nothing requested, without ads or a
+// connection.
+bool RequestReward(LoseView* view) {
+  auto* ads = Common::Ads::instance;
+  if (!ads || !engine::Reachability::IsReachable()) return false;
+  // One request at most, so a reward credits once however often the button was pressed.
+  ForgetReward(view);
+  ads->OnRewardEarned.Add(view, &LoseView::OnRewardEarned);
+  ads->Rewarded_Show();
+  return true;
+}
+
+// A game lost at 3/3 continues at 3/4; the mistakes already made are kept. Play may go on after the
+// dialog was closed, so the mistakes can be past the limit: 4/3 continues at 4/5.
+void AllowOneMoreMistake(Data::DataGame& game) {
+  game.errorsMax = std::max(game.errors, game.errorsMax) + 1;
+}
+
+}  // namespace
+
 // Shows the lose dialog when the board raises OnShowLoseView and keeps the game paused while it is
-// up. The ways out pass through OnClose, which hides the dialog and resumes play. Restart closes
-// it and then restarts the board, while the rewarded button only requests a video: the dialog
-// stays until OnRewardEarned arrives and raises the saved game's mistake limit.
+// up. The ways out pass through OnClose, which hides the dialog, gives up a reward still awaited and
+// resumes play. Restart closes it and then restarts the board, while the rewarded button only
+// requests a video: the dialog stays until OnRewardEarned arrives and gives the saved game room for
+// one more mistake.
 bool LoseView::IsShown() const {
   return InstantPanel::IsShown(_canvasGroup.Get());
 }
@@ -43,28 +77,19 @@
 }
 
 void LoseView::OnRewarded() {
-  auto* ads = Common::Ads::instance;
+  if (RequestReward(this)) return;
   // Without ads or a connection the dialog stays open and nothing is credited.
-  if (!ads || !engine::Reachability::IsReachable()) {
-    if (auto* board = Board::SudokuManager::intance) board->OnShowNoInternetView.Invoke();
-    return;
-  }
-  // A video closed early leaves the subscription in place; one at most, so a reward credits once.
-  ads->OnRewardEarned.Remove(this, &LoseView::OnRewardEarned);
-  ads->OnRewardEarned.Add(this, &LoseView::OnRewardEarned);
-  ads->Rewarded_Show();
+  if (auto* board = Board::SudokuManager::intance) board->OnShowNoInternetView.Invoke();
 }
 
 void LoseView::OnRewardEarned() {
   engine::Debug::Log("[LoseView::OnRewardEarned]");
-  // Unsubscribed first, so a reward earned later for another purpose does not raise this game's
-  // limit.
-  if (auto* ads = Common::Ads::instance) ads->OnRewardEarned.Remove(this, &LoseView::OnRewardEarned);
+  // The request ends first: without a saved game the dialog stays open and OnClose does not end it.
+  ForgetReward(this);
   auto* manager = GameManager::instance;
   Data::DataGame* game = manager ? manager->SavedGame() : nullptr;
   if (!game) return;
-  // A game lost at 3/3 continues at 3/4; the mistakes already made are kept.
-  game->errorsMax += 1;
+  AllowOneMoreMistake(*game);
   manager->SavedGame_Save();
   auto& player = GameManager::Player();
   GameManager::Backend__To_Event(Profile::ToString(player.Mode()) + "_" + std::to_string(player.ModeCurr().Level) +
@@ -76,6 +101,8 @@
 }
 
 void LoseView::OnClose() {
+  // A reward earned after the dialog was left is for another purpose, a hint for example.
+  ForgetReward(this);
   InstantPanel::SetShown(_canvasGroup.Get(), false);
   InstantPanel::Play();
   if (MainUI::instance) MainUI::instance->ResumeGame();
@@ -92,7 +119,7 @@
 void LoseView::OnDestroy() {
   if (auto* board = Board::SudokuManager::intance) board->OnShowLoseView.Remove(this, &LoseView::Show);
   // The dialog can be destroyed while a reward is still awaited; the handler must not outlive it.
-  if (auto* ads = Common::Ads::instance) ads->OnRewardEarned.Remove(this, &LoseView::OnRewardEarned);
+  ForgetReward(this);
 }
 
 }  // namespace Marvolt::Sudoku::UI
